triar_fitxers is harder to follow than its job requires. It keeps the kind of resource in four separate booleans, although a resource is meant to be of one kind, and the reader must combine them again at each step. The dialog title is set in three branches, two of them identical. A zone with no current value gets a branch of its own that does nothing special. Make the function decide the kind once and drop the repeated branches, so that a kind's treatment is easy to check. Titles, offered file types, initial box contents and returned values must stay as they are.

triar_fitxers works out what it has been asked for by comparing tipus with translated messages, and it stores the answer in llista, fons, zona and so. These four booleans describe one fact, the kind of the resource, but nothing in their types says that they exclude each other. The fifth kind, "anything else", has no name and appears only as the condition that all four are false. Each later step tests some combination of them, so to learn what happens to a zone I have to follow zona and fons through the whole function.

The branches repeat work too. The title is set in three places: the llista and so branches both use tradueix of "Triar Fitxers", and the last branch uses tipus. Only the list of file types really differs between the first two. In the part that fills the box, a zone with an empty actual has its own else that sets flag_graf to an empty string. The ordinary zone path would produce the same text, because dreta takes the last characters of a string and the last three characters of an empty string are empty.

I want a small scoped enum, mena_recurs, with the values altra, llista, fons, zona and so, and a function mena_de that turns tipus into one of them. It belongs next to es_tipus in the anonymous namespace, since it is only a series of calls to it. With that, the early exit to dialeg_obrir becomes a comparison with mena_recurs::altra, and the message numbers 0, 1, 3, 4, 16, 34, 77 and 40 are read in one place.

I considered a table with one row per kind, holding the title, the file types and the rules for options. It looks tidy, but the zone rule cuts characters off the end while the list rule calls part_recurs, so the rows would need function pointers or more flags. I also considered a helper that returns the file name and the options as a pair before the box is touched. That would force one order of calls on every kind, and today the order differs: a zone sets flag_graf before posar_nom_fitxer, while a list does the reverse. The box has a flag_graf_Change procedure that probably reacts to that text, so I keep both orders exactly.

For the same reason I keep the step that first writes "no" into flag_graf for backgrounds and zones, even though a zone overwrites it at once. Removing it could change which change events the box sees, and the gain would be one condition. The test for "background or zone" is needed twice, once for the title and once for this default, so I give it the local name imatge. File types then start as 39 and 44, the pair that backgrounds and zones use, and lists and sounds replace that pair with their own.

The enum does bring one assumption. With booleans, two flags can be true together if two messages have the same text; with mena_de the first match wins. I test llista, then so, then zona, then fons. A text shared by a list kind and the sound kind still behaves as a list, and a text shared by messages 34 and 77 still behaves as a zone, as happens now. Only a text shared between 34 or 77 and one of the list or sound messages would come out differently. Those messages name different things to the user, so they are probably distinct in every language, but the language tables should be checked.

Take a zone with actual equal to "fons.png050". Today flag_graf becomes "no", then "050", and posar_nom_fitxer receives "fons.png". The new lines make the same three calls with the same values. With actual equal to "050", the size is 3, so the test for more than 3 fails in both versions and no name is set. With an empty actual, flag_graf goes from "no" to an empty string in both, now through dreta instead of a separate branch.

At the end, the options are added by two conditions, and the list condition also checks that opcions is not empty. Appending an empty string changes nothing, so that check can go and the two conditions fit in one. If r is "/a/foto.jpg" and the kind is a list, options of "no" or an empty text give "/a/foto.jpg" before and after. For a zone with "050", both give "/a/foto.jpg050". A background leaves its "no" out of the result in both versions, since neither condition mentions it.

Callers need no change. The zone and action editor passes text_idioma(34) together with its current picture, and it still gets the background treatment: tipus as the title, the file types 39 and 44, and a bare path back. The signature stays, and the new names are private to this source file.

A test should pin the parts where the kinds differ. For each of the four kinds that use rec_graf, it should check the window title, the entries of Tipus_fitxer in order, and the initial text of flag_graf. Zones deserve three starting values: empty, exactly three characters, and a name followed by three characters. For the result, lists need the options "no", empty and a real one, and a zone needs an empty option text, because that is where the two merged conditions meet.

@@ -147,6 +147,19 @@
     return tipus == text_idioma(missatge);
 }
 
+// The kinds triar_fitxers tells apart: each has its own file types and its own place for the
+// options in the stored value. altra is any kind the rec_graf box does not show.
+enum class mena_recurs { altra, llista, fons, zona, so };
+
+mena_recurs mena_de(const QString& tipus) {
+    for (int m : {0, 1, 3, 4, 16})
+        if (es_tipus(tipus, m)) return mena_recurs::llista;
+    if (es_tipus(tipus, 40)) return mena_recurs::so;
+    if (es_tipus(tipus, 77)) return mena_recurs::zona;
+    if (es_tipus(tipus, 34)) return mena_recurs::fons;
+    return mena_recurs::altra;
+}
+
 // Windows' "all files" pattern also names files without an extension.
 QString patro_qt(const QString& patro) {
     const QString p = patro.trimmed();
@@ -330,56 +343,42 @@
 }
 
 QString triar_fitxers(const QString& actual, QWidget* form, const QString& tipus) {
-    const bool llista = es_tipus(tipus, 0) || es_tipus(tipus, 1) || es_tipus(tipus, 3) ||
-                        es_tipus(tipus, 4) || es_tipus(tipus, 16);
-    const bool fons = es_tipus(tipus, 34);
-    const bool zona = es_tipus(tipus, 77);
-    const bool so = es_tipus(tipus, 40);
+    const mena_recurs mena = mena_de(tipus);
     // Any other kind uses the plain open dialog, and an accepted file is then copied into the
     // resource folder.
-    if (!llista && !fons && !zona && !so) {
+    if (mena == mena_recurs::altra) {
         const QString r = dialeg_obrir(actual, form, tipus);
         return r.isEmpty() ? r : copiar_a_carpeta(r);
     }
 
     // Made fresh for every choice and gone afterwards.
     std::unique_ptr<rec_graf> f(new rec_graf(form));
-    QList<int> tipus_llista;
-    if (llista) {
-        f->setWindowTitle(tradueix(QStringLiteral("Triar Fitxers")));
+    // Backgrounds and zones take a picture, and the box is titled with their kind.
+    const bool imatge = mena == mena_recurs::fons || mena == mena_recurs::zona;
+    f->setWindowTitle(imatge ? tipus : tradueix(QStringLiteral("Triar Fitxers")));
+    QList<int> tipus_llista = {39, 44};
+    if (mena == mena_recurs::llista)
         tipus_llista = {39, 40, 41, 42, 43, 47, 44};
-    } else if (so) {
-        f->setWindowTitle(tradueix(QStringLiteral("Triar Fitxers")));
+    else if (mena == mena_recurs::so)
         tipus_llista = {40, 39};
-    } else {
-        f->setWindowTitle(tipus);
-        tipus_llista = {39, 44};
-    }
     for (int m : tipus_llista)
         f->Tipus_fitxer->addItem(text_idioma(m));
     f->Tipus_fitxer->setCurrentIndex(0);
 
     // flag_graf carries the options that follow a file name in the stored value, and "no" is the
     // default for backgrounds and zones.
-    if (fons || zona) f->flag_graf->setText(QStringLiteral("no"));
-    if (zona) {
-        if (!actual.isEmpty()) {
-            f->flag_graf->setText(dreta(actual, 3));
-            // A zone value keeps its options in its last three characters, and the rest, if any,
-            // is the file name shown in the box.
-            if (actual.size() > 3) f->posar_nom_fitxer(esquerra(actual, actual.size() - 3));
-        } else {
-            f->flag_graf->setText(QString());
-        }
+    if (imatge) f->flag_graf->setText(QStringLiteral("no"));
+    if (mena == mena_recurs::zona) {
+        // A zone value keeps its options in its last three characters, and the rest, if any, is
+        // the file name shown in the box. An empty value clears the options.
+        f->flag_graf->setText(dreta(actual, 3));
+        if (actual.size() > 3) f->posar_nom_fitxer(esquerra(actual, actual.size() - 3));
+    } else if (mena == mena_recurs::llista && !actual.isEmpty()) {
+        // part_recurs splits a list resource into its file name (part 0) and its options (part 1).
+        f->posar_nom_fitxer(part_recurs(actual, 0));
+        f->flag_graf->setText(part_recurs(actual, 1));
     } else if (!actual.isEmpty()) {
-        if (llista) {
-            // part_recurs splits a list resource into its file name (part 0) and its options (part
-            // 1).
-            f->posar_nom_fitxer(part_recurs(actual, 0));
-            f->flag_graf->setText(part_recurs(actual, 1));
-        } else {
-            f->posar_nom_fitxer(actual);
-        }
+        f->posar_nom_fitxer(actual);
     }
 
     f->exec();
@@ -397,10 +396,8 @@
     const QString opcions = f->flag_graf->text();
     // Options only ever follow a file: without one nothing was chosen.
     if (r.isEmpty()) return r;
-    // List options are added unless they are empty or "no", while a zone's options are always
-    // added as they are, even when empty.
-    if (llista && !opcions.isEmpty() && opcions != u"no") r += opcions;
-    if (zona) r += opcions;
+    // A zone's options are always added as they are, and a list's unless they are "no".
+    if (mena == mena_recurs::zona || (mena == mena_recurs::llista && opcions != u"no")) r += opcions;
     return r;
 }
 
